When a cancel is running its observers, calling removeObserver for one that has not had its turn does not stop it. An observer that removes a later one returns, and the later one still runs, perhaps on destroyed state. Another thread has to wait for the whole pass. Removing an observer whose turn has not come should take effect at once and keep it from running.

cancel() swaps the whole observers_ list into the local toRun before it runs anything. From then on removeObserver cannot find any observer of that pass, whether it has finished, is running or is still waiting for its turn. On the notifying thread it then returns because notifier_ matches, and the loop over toRun goes on to call the observer that was just removed. The header promises that after removeObserver returns the observer will never run, except when the call comes from that observer itself, so removal by a different observer breaks the promise. CancellationObserver calls removeObserver in its destructor, so a callback that tears down such an object could be followed by a call into state that no longer exists.

Take observers 1 and 2, where the callback of 1 calls removeObserver(2). Today observers_ is empty at that point, the call returns through the notifier_ check, and 2 runs next. If another thread calls removeObserver(2) while 1 is running, it blocks on notified_ until both callbacks are over, although 2 had not started. With observers taken one at a time, 2 is still in observers_ in both cases. It is erased, the call returns without waiting for the pass, and the loop then finds the list empty.

I could keep toRun and record removed ids for the loop to check, but that needs another member and a second list to keep in step. Leaving the waiting observers in observers_ makes the existing lookup in removeObserver sufficient. Each step of the loop takes the front entry under the lock, releases the lock and calls it, so registration order is kept and an observer can still use the flag. Erasing from the front of a vector moves the rest down, which is acceptable for the handful of observers a flag probably has.

Two details need care. The end of the pass has to be decided under the same lock that sees the empty list, so notifying_ and notifier_ are reset right there. The local callback must also be declared before the lock guard, so that whatever it captured is destroyed with the lock released. Nothing can join the list during the pass, because cancelled_ is already true and addObserver then runs its callback directly. Removing an observer that is running or has finished behaves as before: the notifying thread returns, and any other thread waits for the pass to end.

A test should register two observers, let the first remove the second, cancel, and expect only the first to have run. A second test should hold the first callback open, remove the second from another thread, and check that this returns before the first is let go and that the second never runs. Self-removal from a callback deserves a check too, since it still relies on the notifier_ comparison.

@@ -58,24 +58,32 @@
 }
 
 void CancellationFlag::cancel() {
-    std::vector<std::pair<ObserverID, std::function<void()>>> toRun;
     {
         std::lock_guard<std::mutex> g(lock_);
         // A second cancel returns here at once, perhaps while the first is still running the
         // observers.
         if (cancelled_) return;
         cancelled_ = true;
-        // Taking the list under the lock gives each observer a single owner: either this pass runs
-        // it or removeObserver erased it first.
-        toRun.swap(observers_);
         notifying_ = true;
         notifier_ = std::this_thread::get_id();
     }
-    for (auto& [id, f] : toRun) f();
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        notifying_ = false;
-        notifier_ = {};
+    // Taking the observers one at a time under the lock gives each a single owner: either this pass
+    // runs it or removeObserver erased it first, even while an earlier one was running. None can
+    // join the list meanwhile, since addObserver runs them itself once the flag is set.
+    for (;;) {
+        // Declared outside the lock's scope, so that what it captured is destroyed unlocked.
+        std::function<void()> onCancel;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (observers_.empty()) {
+                notifying_ = false;
+                notifier_ = {};
+                break;
+            }
+            onCancel = std::move(observers_.front().second);
+            observers_.erase(observers_.begin());
+        }
+        onCancel();
     }
     notified_.notify_all();
 }
@@ -98,10 +106,12 @@
     std::unique_lock<std::mutex> g(lock_);
     auto it = std::find_if(observers_.begin(), observers_.end(), [id](const auto& p) { return p.first == id; });
     if (it != observers_.end()) {
+        // Its turn has not come, even if a cancel() is under way, and now never will.
         observers_.erase(it);
         return;
     }
-    // Taken by a cancel() that may still be running it; wait until that pass is over.
+    // Taken by a cancel() that may still be running it; wait until that pass is over. On the
+    // notifying thread it is either the caller itself or already done, and waiting would deadlock.
     if (notifier_ == std::this_thread::get_id()) return;
     // Returns at once when no pass is under way, as for an observer that addObserver ran itself.
     notified_.wait(g, [this] { return !notifying_; });
